The test that opens the document in a real LibreOffice depends on timing. Once the lock file appears, it sleeps briefly and reads the file, so on a slow machine it can find the line empty or unfinished and fail although nothing is wrong. If LibreOffice exits at startup, the test still waits out its full time limit and then does not say that the program ended. Stopping LibreOffice also sends a kill to a process group that may already be gone. The test should wait for the complete lock line, fail promptly when LibreOffice has ended, and signal only a group that is still its own.

The test treats the existence of the lock file as proof that LibreOffice has the document open, then sleeps 200 ms and reads the file once. Existence and content are two separate events when a program creates a file and fills it afterwards. The 200 ms only makes the gap unlikely to matter, and a loaded machine can stretch it. The engine's own rules for lock files allow for one that stays empty for a while, so the program already treats this state as real.

Suppose the file exists but is still empty after the sleep. Today `line` is "", `std::regex_search` finds nothing, and the assertion fails with an empty message. Suppose instead that the file holds `u,u,host,01.02.2025 10:00,` and the profile URL has not arrived yet. Today's pattern accepts that, because it stops at the comma after the time, and titlepage-cli is then run against an unfinished line. With the new pattern neither text matches, so the loop sleeps another 100 ms and reads again. Once the text is `u,u,host,01.02.2025 10:00,file:///p;` it matches, and the two captured fields are the same as before.

I therefore make the complete line the condition of the wait. The semicolon is what closes a record in this format, so requiring it after the fifth field begins is the natural sign of completeness. A longer fixed sleep would be the smaller change, but it slows down each good run and still guesses. Parsing the line with the engine's `ParseLockRecord` is also possible, but then the expected login and time would come from the very code under test, so I keep the independent regular expression.

The second weakness is that the wait looks only at the lock file and the clock. If soffice cannot be executed, the child exits with 127 at once, yet the loop keeps polling for 90 seconds and then says only that LibreOffice did not open the document. The loop needs to ask whether the program is still there, and `LibreOffice` has no member that answers this. I add `Ended()` and let the test assert on it in each round, with whatever the lock file held in the failure message.

`Ended()` should not look at the started process alone, because a launcher may leave the office running in its group and exit. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the started process still runs, so the answer is false. This order also matters just after the fork, because the child probably creates its group itself, and a group check made before that would wrongly report an ended program. Only when the started process has been reaped does `kill(-pid_, 0)` decide whether anything is left in the group.

The destructor already contains most of this logic in its loop, but afterwards it sends SIGKILL unconditionally. When the loop stops because the group is gone, that signal goes to an id which the system is free to reuse. Building the destructor on `Ended()` removes this: it returns when nothing is left, and SIGKILL is sent only if the group outlives the 100 rounds. `Ended()` also sets `pid_` to -1 once the group is gone, so a later call cannot mistake a recycled id for ours. The same guard covers a failed fork, where negating -1 would address process 1.

One more assumption deserves a check of its own. The `--ignore-lock` case rests on its LibreOffice still running, as its comment says. If the program dies after the first refusals, its lock may no longer hold and the forced set could go through, which would look like a fault in titlepage-cli. An assertion just before that command names the true cause.

No new test case is needed, since this is the test's own machinery. What has to stay pinned is the existing behaviour: the refusal names the login and the time from the lock, the forced set exits with 1, and the bytes do not change. Those checks remain, and the 90-second limit still bounds the wait for a LibreOffice that runs but never writes its line.

@@ -237,7 +237,8 @@
 // ---- held by another program -------------------------------------------------------------
 
 // A LibreOffice started for the test, with a profile of its own, in a process group of its
-// own, stopped by that group's id.
+// own, stopped by that group's id. It runs as long as any process of the group does: the
+// program started may be a launcher that leaves the office behind it.
 class LibreOffice {
  public:
   LibreOffice(const std::filesystem::path& profile, const std::string& document) {
@@ -255,20 +256,29 @@
     }
   }
   ~LibreOffice() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     ::kill(-pid_, SIGTERM);
-    for (int i = 0; i < 100 && ::kill(-pid_, 0) == 0; ++i) {
-      ::waitpid(pid_, nullptr, WNOHANG);
+    for (int i = 0; i < 100 && !Ended(); ++i) {
       std::this_thread::sleep_for(milliseconds(100));
     }
+    if (Ended()) return;  // the group's id may be another's by now
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // True when no process of the group is left (reaping the one started), or none was started.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    // 0: the program started still runs, and may not have made its group yet.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    if (::kill(-pid_, 0) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
   LibreOffice(const LibreOffice&) = delete;
   LibreOffice& operator=(const LibreOffice&) = delete;
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the group's id too; -1 again once Ended has seen the group gone
 };
 
 bool SofficeInstalled() {
@@ -313,19 +323,22 @@
   const std::string lock = engine::LockFilePath(path);
   LibreOffice office(folder.path() / "profile", path);
   const auto deadline = std::chrono::steady_clock::now() + seconds(90);
-  while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
+  // LibreOffice's line: name, login, host, "DD.MM.YYYY HH:MM", profile URL, and the semicolon
+  // that closes it. The file may be there before its line is: wait for the whole of it.
+  const std::regex whole_line(R"(^[^,]*,([^,]+),[^,]*,([0-9.]+ [0-9:]+),.*;)");
+  std::string line;
+  std::smatch fields;
+  while (!std::regex_search(line, fields, whole_line)) {
+    ASSERT_FALSE(office.Ended())
+        << "LibreOffice ended before it held the document; its lock file: " << line;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "LibreOffice did not open the document; its lock file: " << line;
     std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_TRUE(std::filesystem::exists(lock)) << "LibreOffice did not open the document";
-  // LibreOffice's line: name, login, host, "DD.MM.YYYY HH:MM", profile URL.
-  std::this_thread::sleep_for(milliseconds(200));
-  const std::string line = ReadBytes(lock);
-  std::smatch fields;
-  ASSERT_TRUE(
-      std::regex_search(line, fields, std::regex(R"(^[^,]*,([^,]+),[^,]*,([0-9.]+ [0-9:]+),)")))
-      << line;
+    if (std::filesystem::exists(lock)) line = ReadBytes(lock);
+  }
   ExpectRefusedAsHeld(path, bytes, {fields[1].str(), fields[2].str()});
   // Its LibreOffice runs: the lock holds, and no --ignore-lock opens over it.
+  ASSERT_FALSE(office.Ended()) << "LibreOffice ended while it held the document";
   const ProcessResult forced = RunProcess(
       {CliPath(), "set", path, "тема=Не должна записаться", "--ignore-lock"}, seconds(30));
   EXPECT_EQ(forced.exit_code, 1) << forced.err;
